The default consent texts colour their key words with the accent colour, and the default statement title names the product. A custom title or body can do neither: it is copied as written, so whoever writes one must hard-code the colour tags and the product name, and both go stale when the colour or name changes. Let custom titles and bodies, including the second body half, contain {product} for the product name and {accent}…{/accent} around words to be coloured like the defaults. An accent mark without its partner stays as written. Custom texts without these marks, and the button caption, must stay as they are.

ComputeTexts builds its default strings with the accent lambda, which wraps a piece of text in a colour tag made from Hex(textAccentColor). The default statement title also takes engine::Application::Facts().productName. The custom branches have neither. Wherever customTitleText or customBodyText is not empty, the string goes straight into displayText_Title or displayText_Body, and customBodyTextB goes straight into displayText_BodyB. The comment above yourDataTitle even says that a custom title is used as written, without the accent colour.

So replacing a default text costs its author the emphasis. The only way to get it back is to type the colour tag by hand, with the six hex digits copied from textAccentColor, into each custom string. If the colour field changes later, the default texts follow and the custom ones do not. The product name has the same problem: the default title reads it from the application facts, while a custom title has to repeat it literally.

The smallest remedy is a few marks that the custom strings may contain. I use {product}, {accent} and {/accent}. They are plain ASCII words in braces, which are unlikely in ordinary consent wording and easy to type. The fields remain plain strings, so the class declaration needs no new member, and a screen that sets no marks needs no change.

An alternative is to wrap the whole custom title in accent, as the defaults do. That would change the result for every screen that already sets a custom title, and it would not help the bodies, where only a word or two should stand out. A switch for it would need a new field in the header and would still be all or nothing. Marks inside the text let the author decide which words are coloured.

The filling goes into a helper, FillMarks, in the anonymous namespace, and it makes a single pass from left to right. Chained search-and-replace calls would be shorter, but they would search text that was just inserted, so a product name that happened to contain {accent} would itself be expanded. In a single pass the inserted value goes to the output and is never looked at again. Copying the remaining text byte by byte is safe for UTF-8, because no byte of a multi-byte character can equal an ASCII brace.

Unbalanced marks need a decision. If {accent} has no {/accent} after it, emitting the opening tag alone would leave a colour tag open to the end of the label. I therefore keep the mark as literal text, which also makes the mistake obvious on the screen. A {/accent} with nothing open stays literal, and so does a second {accent} inside a part that is already accented. Each body half is filled on its own, so an accented part has to close within its own half.

The defaults and the custom texts should produce identical tags. I split the string that the accent lambda builds into accentOpen and accentClose and let both paths use them. The closing tag currently repeats the colour, as in </color=#FF8000>, and I keep that form exactly, because the default strings must not change and whatever draws the labels may depend on it.

Take a customTitleText of "Welcome to {accent}{product}{/accent}", a product name of "My Game" and an accent colour whose hex is FF8000. Under the present lines, displayText_Title is that same string, braces included. With the marks filled in, it becomes "Welcome to <color=#FF8000>My Game</color=#FF8000>". A customBodyText of "Tap {accent}Allow" comes out unchanged under both, since its accent is never closed.

The button caption is different, and I leave it as written. The opening comment says that Start colours the buttons, and it uses the accent colour for that, so an accented word in a caption could end up in the same colour as the button behind it. A short comment beside the caption records this, so that the omission does not look like an oversight. The comment about custom titles being used as written becomes false and has to be reworded, and the opening comment should name the marks, because that is where someone filling in the custom fields would probably look.

Compatibility is narrow but worth stating. A custom text without any of the three marks passes through the helper byte for byte, and an empty customBodyTextB still gives an empty second half, as the comment in the question block promises. The only texts that change are custom titles and bodies that already contain {product} or a matched accent pair, and these show raw braces today. The fields customTitleText, customBodyText and customBodyTextB are only read and never written back, so running ComputeTexts again fills the marks afresh from the current colour and name. The helper takes std::string_view and uses starts_with, which needs C++20; the engine's object header already relies on std::erase_if for vectors, so the program is built with that version.

Tests should set each style in turn with a marked title and body and compare the displayText_ fields after Start, including displayText_BodyB for the question style. They should pin the literal result for an opening mark without a close, for a stray {/accent} and for a nested {accent}, and check that a product name containing braces is inserted unexpanded. One case with unmarked custom texts and one with all custom fields empty should confirm that the present strings are kept. A caption containing {product} should reach the button label untouched.

@@ -3,12 +3,17 @@
  * style flags and switches the style labels on or off; Start then copies those strings into the
  * labels and colours the buttons. The displayText_ fields carry the result between the two, so
  * ComputeTexts has to run first. Labels and graphics that are not set are skipped.
+ *
+ * Custom titles and bodies may contain marks that ComputeTexts fills in: {product} becomes the
+ * product name, and the words between {accent} and {/accent} take the accent colour.
  */
 #include "core/DataTrackingPopup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -30,6 +35,40 @@
   if (auto* l = label.get()) l->text = text;
 }
 
+// The marks that a custom title or body may contain.
+constexpr std::string_view kProductMark = "{product}";
+constexpr std::string_view kAccentMark = "{accent}";
+constexpr std::string_view kAccentEndMark = "{/accent}";
+
+// Fills in the marks of a custom text. An accent mark without its partner stays as written, so no
+// colour tag is left open. Inserted text is not searched again: a product name that contains a mark
+// is shown as it is.
+std::string FillMarks(std::string_view text, std::string_view accentOpen, std::string_view accentClose) {
+  // Steps over the mark if the remaining text starts with it.
+  auto take = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  std::string out;
+  bool accented = false;
+  while (!text.empty()) {
+    if (take(kProductMark)) {
+      out += engine::Application::Facts().productName;
+    } else if (!accented && take(kAccentMark)) {
+      accented = text.find(kAccentEndMark) != std::string_view::npos;
+      out += accented ? accentOpen : kAccentMark;
+    } else if (accented && take(kAccentEndMark)) {
+      accented = false;
+      out += accentClose;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DataTrackingPopup::Hex(engine::Color color) {
@@ -44,10 +83,13 @@
 
 void DataTrackingPopup::ComputeTexts() {
   const std::string hex = Hex(textAccentColor);
-  auto accent = [&hex](const std::string& text) { return "<color=#" + hex + ">" + text + "</color=#" + hex + ">"; };
-  // Shared by the question and statistic styles. A custom title is used as written, without the
-  // accent colour.
-  const std::string yourDataTitle = customTitleText.empty() ? accent("Your Data") : customTitleText;
+  const std::string accentOpen = "<color=#" + hex + ">";
+  const std::string accentClose = "</color=#" + hex + ">";
+  auto accent = [&](const std::string& text) { return accentOpen + text + accentClose; };
+  auto fill = [&](const std::string& text) { return FillMarks(text, accentOpen, accentClose); };
+  // Shared by the question and statistic styles. A custom title takes the accent colour only where
+  // its marks ask for it.
+  const std::string yourDataTitle = customTitleText.empty() ? accent("Your Data") : fill(customTitleText);
   // The three flags are tested independently, so with several set the later block overwrites the
   // earlier texts: statistic wins over question, and question over statement. With none set, the
   // displayText_ fields keep the values they already had.
@@ -56,9 +98,9 @@
     bodyTextB = nullptr;
     displayText_Title = customTitleText.empty()
                             ? accent("Thank You For Downloading " + engine::Application::Facts().productName)
-                            : customTitleText;
+                            : fill(customTitleText);
     displayText_Body = customBodyText.empty() ? accent("Allow Access") + " to gain a personalized user experience."
-                                              : customBodyText;
+                                              : fill(customBodyText);
   }
   if (questionStyle) {
     ShowOnly({&questionStyleText, &questionStyleTextB}, {&statementStyleText, &statisticStyleText});
@@ -70,18 +112,21 @@
       displayText_BodyB = "If the answer is YES, select " + accent("Allow Tracking") +
                           " when prompted and your ad experience will be personalized to you.";
     } else {
-      displayText_Body = customBodyText;
-      displayText_BodyB = customBodyTextB;
+      // Each half is filled on its own, so an accented part has to end in the half it starts in.
+      displayText_Body = fill(customBodyText);
+      displayText_BodyB = fill(customBodyTextB);
     }
   }
   if (statisticStyle) {
     ShowOnly({&statisticStyleText}, {&statementStyleText, &questionStyleText, &questionStyleTextB});
     bodyTextB = nullptr;
     displayText_Title = yourDataTitle;
-    displayText_Body =
-        customBodyText.empty() ? "Over " + accent("86%") + " of all app users have opted in for tracking." : customBodyText;
+    displayText_Body = customBodyText.empty()
+                           ? "Over " + accent("86%") + " of all app users have opted in for tracking."
+                           : fill(customBodyText);
   }
-  // With no custom text the button keeps its own caption.
+  // With no custom text the button keeps its own caption. A custom caption is used as written, marks
+  // included, because Start may give the button itself the accent colour.
   if (!customButtonText.empty()) SetText(buttonText, customButtonText);
 }
 
